The autostart entry tests put spaces, quotes, percent signs and similar characters only into the prefix path, while the runner path is always a harmless one. A fault in how the runner path is written to the Exec line would go unnoticed, and that entry could fail to start at log-in. Please hold the runner path to the same expectations, also when both paths need quoting in one entry.

The entry's Exec line carries two paths, the runner and the prefix, and the header of AutostartEntryText promises that each of them is quoted and escaped. QuotesAndEscapesThePrefix checks that promise for one of the two. Its loop calls AutostartEntryText with the fixed runner "/r" and takes only the prefix from the table. "/r" has no character that needs treatment, so the expected text starts with the same constant Exec="/r" for each row. If the runner were written between quotes without any escaping, this loop would still pass.

This matters because RegisterStartUpFolder uses a runner in the prefix's own system folder. A prefix with a space or a percent sign in its path therefore gives a runner path with the same characters. The two arguments normally need the treatment together, and a correct prefix argument does not help when the command before it is wrong.

The rules in the comment above the test are about an argument, not about the prefix, so the table already holds the right expectations for the runner. I prefer to use each row twice over writing a second table, because two tables could drift apart. The fields prefix and execPrefix then have misleading names, so they become path and execPath, and the test becomes QuotesAndEscapesEachPath. Looping over all pairs of rows would be another way, but a failure is easier to read when one path is plain. It would also drop the present check with "/r", which I want to keep as it is.

Take the row "/home/a b/velmo". Today it gives one entry, and the test looks for Exec="/r" --startup --prefix "/home/a b/velmo". With the new loop that check stays, and the same row also serves as the runner with the prefix "/p", where the test looks for Exec="/home/a b/velmo" --startup --prefix "/p". The count of 7 line breaks applies to the second entry as well, so a line break in the runner path must not reach the file either. Both expected strings begin and end with a line break, which ties them to a complete line.

One more test covers the two paths together, with the prefix "/home/a b/100%" and velmorun.exe in its system folder. The percent sign must come out doubled in both arguments, so the line has "/home/a b/100%%/drive_c/windows/system/velmorun.exe" first and "/home/a b/100%%" last. This pins the case where one path is treated and the other is not, and also the order of the two. The implementation probably sends both paths through the same quoting, so I expect these checks to hold without any change to it. I leave the text of the Comment line out of the new checks, because the rules stated here for arguments need not apply to it.

@@ -22,10 +22,11 @@
 
 // Quoting inside the argument ("\"", "`", "$", "\" take a backslash, "%" doubles), then the
 // string escapes of the file (every backslash doubled, line breaks and tabs as \n, \t, \r).
-TEST(AutostartEntry, QuotesAndEscapesThePrefix) {
+// The runner and the prefix follow the same rules.
+TEST(AutostartEntry, QuotesAndEscapesEachPath) {
     struct Case {
-        const char* prefix;
-        const char* execPrefix;  // as it stands in the Exec line
+        const char* path;
+        const char* execPath;  // as it stands in the Exec line
     };
     const Case cases[] = {
         {"/home/a b/velmo", "\"/home/a b/velmo\""},
@@ -38,11 +39,27 @@
         {"/caf\xc3\xa9", "\"/caf\xc3\xa9\""},
     };
     for (const Case& c : cases) {
-        const QByteArray text = AutostartEntryText(QStringLiteral("/r"), QString::fromUtf8(c.prefix));
-        const QByteArray exec = QByteArray("\nExec=\"/r\" --startup --prefix ") + c.execPrefix + "\n";
-        EXPECT_TRUE(text.contains(exec)) << c.prefix << "\n" << text.toStdString();
-        EXPECT_EQ(text.count('\n'), 7) << c.prefix;  // no line break of the path reaches the file
+        const QString path = QString::fromUtf8(c.path);
+
+        const QByteArray asPrefix = AutostartEntryText(QStringLiteral("/r"), path);
+        const QByteArray prefixExec = QByteArray("\nExec=\"/r\" --startup --prefix ") + c.execPath + "\n";
+        EXPECT_TRUE(asPrefix.contains(prefixExec)) << c.path << "\n" << asPrefix.toStdString();
+        EXPECT_EQ(asPrefix.count('\n'), 7) << c.path;  // no line break of the path reaches the file
+
+        const QByteArray asRunner = AutostartEntryText(path, QStringLiteral("/p"));
+        const QByteArray runnerExec = QByteArray("\nExec=") + c.execPath + " --startup --prefix \"/p\"\n";
+        EXPECT_TRUE(asRunner.contains(runnerExec)) << c.path << "\n" << asRunner.toStdString();
+        EXPECT_EQ(asRunner.count('\n'), 7) << c.path;
     }
+}
+
+// The runner lies inside the prefix, so what needs quoting in one path needs it in both.
+TEST(AutostartEntry, QuotesTheRunnerInsideThePrefix) {
+    const QByteArray text = AutostartEntryText(
+        QStringLiteral("/home/a b/100%/drive_c/windows/system/velmorun.exe"), QStringLiteral("/home/a b/100%"));
+    const QByteArray exec("\nExec=\"/home/a b/100%%/drive_c/windows/system/velmorun.exe\""
+                          " --startup --prefix \"/home/a b/100%%\"\n");
+    EXPECT_TRUE(text.contains(exec)) << text.toStdString();
 }
 
 TEST(AutostartEntry, FileNamePerPrefix) {
